When a label parameter table has a bad row, the load error names only the table and the first bad column. It does not say which row is at fault, and it reports an absent column and one of the wrong type in the same words. An author with three mistakes in a row has to load the table three times to find them. The error for a faulty row should identify the row and list every unusable column in it, with the expected type and the declared one where known. The exception type should not change, and rows before the faulty one should still be kept.

RowCells is where a table row is judged usable or not. Its Cell accessor throws std::runtime_error as soon as a column is absent or carries another type code, and Colour rethrows the std::invalid_argument from ParseColor as a std::runtime_error with the table and column in front. LoadRows calls these accessors one after another, so the first bad column ends the load and the columns after it are never looked at.

Two things are lost on the way. The first is the row: RowCells gets the record and the table name but no position, so neither message can say where the bad text stands. For a colour that matters a lot, because a short text in one row says nothing about the others. The second is the nature of the fault. Cell tests for an absent value and for a wrong key in one condition and reports both as "is missing or not of its declared type", although it has the actual type code in hand whenever the value exists.

Take a first row named Title in a table "en", where FontSize is declared STRING and FontColor holds "FF8000". Today the load fails with "Label parameter table 'en': column 'FontSize' is missing or not of its declared type." Once the author corrects that column, the next load fails on FontColor, again without a row. With the new lines, the first load says "Label parameter table 'en': row 1 ('Title'): column 'FontSize' is declared as STRING where INT is expected; column 'FontColor': colour text 'FF8000' has fewer than eight characters."

The approach I take is to let RowCells note faults instead of throwing them. Each accessor adds a short text to m_faults and answers with a harmless value: an empty string, 0, false or a zero vector. LoadRows fills the parameter as before and then calls ThrowOnFaults, which raises a single std::runtime_error if anything was noted. The stand-in values end up only in a local UILabelParam, which is dropped when that call throws.

I considered wrapping each assignment in LoadRows in its own try block and collecting the messages there. That would leave the accessors alone, but it would repeat the same handler twelve times and use exceptions for something that the accessors can simply record. Keeping the list inside RowCells leaves LoadRows as the plain sequence of assignments that it is now.

I also considered collecting faults over the whole table. The header promises that the rows read before the failing one stay, so a later report would have to go on checking rows without storing them. It would also be noisy: in a loaded table the type belongs to the column, so a wrong declaration would appear once for every row. One row already shows all such declarations, so stopping at the first faulty row is the better balance.

Colour needs some care. If it kept going through Text, a missing FontColor would yield the empty string, ParseColor would reject that, and the same column would be listed twice. So Colour asks Cell directly and returns early when the answer is null. A usable STRING cell whose value is not held as a string still goes to ParseColor as empty text and is refused, just as it is now.

The effect distance has no such problem. ParseVector2 gives (0, 0) for text that it cannot read, so an empty string after a fault on EffectDistance adds nothing further. Malformed vector text in a proper STRING column also keeps giving (0, 0), because the header documents that result and I have no reason to turn it into a failure.

For an absent value I write "missing or of an unknown type" rather than plain "missing". The record's Read answers nothing both for a column that does not exist and for one whose type the loader does not know, CHAR being the example that Table itself names. Telling an author that a column is missing while it stands in the file would be misleading. For every other mismatch the actual type is known and can be printed.

The type names come from the constants that Table already declares for the type row of a CSV file, so the message uses the words that the author has to type there. They are listed in the order of the type codes, and a static_assert ties their number to FILETYPE::UNKNOW, which follows the last real type. A cell can carry any byte as its key, since TableData does not check it, so TypeName prints the number for a code outside the list.

The row is identified by its position and, when the Name cell holds text, by that name as well. The position alone is needed when Name is itself the bad column, and the name is easier to search for when it is there. LoadRows counts every entry of the table from 1, including null rows, so the number matches the place in the parsed table. It is not a line number of the file, and I do not present it as one. I leave the record's MainKey out, because a record assembled by hand may not have a key.

Callers see the same behaviour apart from the text. The fault is still a std::runtime_error that contains the table name and the column name in quotes. ParseColor itself still throws std::invalid_argument, which the tests rely on for "FF00008" and for the empty text. The parameter is stored only after the check, so a faulty row never reaches mParamMap and the earlier ones remain there. Code that compares the complete old message would notice the difference; that is unlikely, but it should be checked.

The accessors can no longer be const, since they write to m_faults, so the local cells object in LoadRows loses its const too. ApplyGradient currently reads its value straight from the reference that Cell returns. With a pointer that may be null this would be unsafe, so it gets a Bool accessor of the same shape as Int. The comment about a row that throws halfway is no longer accurate either, because the throw now happens at one point just before the store.

Tests should build a table with a good first row and a second row with two short colours, and check that the message contains "row 2", both column names and the row's name, while the first parameter can still be found. A second case should leave out a colour column and check that it is listed exactly once. A third should declare FontSize as STRING and look for both type names. Finally, a record whose Name has the wrong type should still be reported by its position.

@@ -1,14 +1,16 @@
 /*
  * Reads a language's label parameter table into UILabelParam objects that are found by name. Load
  * picks the file extension, has RawGetTable fetch and parse the asset, empties the map and passes
- * the table to LoadRows. There RowCells reads a row's columns and checks their declared types, and
- * ParseColor and ParseVector2 turn text cells into values. Each finished parameter goes into
- * mParamMap, where GetParam looks it up.
+ * the table to LoadRows. There RowCells reads a row's columns and notes those that cannot be used,
+ * and ParseColor and ParseVector2 turn text cells into values. A row with faults ends the load with
+ * one error that lists them all; a finished parameter goes into mParamMap, where GetParam looks it
+ * up.
  */
 #include "ui/UILabelParamLanguageConfig.h"
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -59,6 +61,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 15;
+}
+
+// The column types by their code, named as the type row of a CSV table writes them.
+constexpr std::string_view kTypeNames[] = {
+    Table::INT,  Table::INT64,    Table::FLOAT,      Table::DOUBLE,    Table::STRING,
+    Table::BOOL, Table::INTARRAY, Table::FLOATARRAY, Table::BOOLARRAY, Table::STRINGARRAY};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(Table::FILETYPE::UNKNOW));
+
+// A cell can carry any byte as its type code, so a code without a name is given as its number.
+std::string TypeName(uint8_t code) {
+    if (code < std::size(kTypeNames)) return std::string(kTypeNames[code]);
+    return "type code " + std::to_string(code);
 }
 
 // The twelve columns of a parameter row.
@@ -84,47 +98,78 @@
     "EffectStyle", "EffectColor", "EffectDistance", "SpacingX",      "SpacingY",    "FontColor"};
 
 // The values of one row's columns, read in one pass over the row and not
-// taken as cell objects: the table is let go once its rows are read.
+// taken as cell objects: the table is let go once its rows are read. A column
+// that cannot be used is noted as a fault and answered with an empty value,
+// so that ThrowOnFaults can report the whole row at once.
 class RowCells {
 public:
     // The table name is kept by reference and must outlive this object; the row is only used
-    // during construction.
-    RowCells(const TableRecord& row, const std::string& table) : m_table(table) {
+    // during construction. The position counts the rows of the parsed table from 1.
+    RowCells(const TableRecord& row, const std::string& table, size_t position)
+        : m_table(table), m_position(position) {
         row.Read(kColumnNames, m_values);
     }
 
-    // The value of a column that must exist with that declared type.
-    const TableData& Cell(Column column, Table::FILETYPE type) const {
-        // An absent column and one of another type are reported alike, so the accessors below can
-        // read the value without checking again.
+    // The value of a column that must exist with that declared type; null, with the fault noted,
+    // when it does not.
+    const TableData* Cell(Column column, Table::FILETYPE type) {
         const auto& cell = m_values[column];
-        if (!cell || cell->Key() != static_cast<uint8_t>(type))
-            throw std::runtime_error("Label parameter table '" + m_table + "': column '" +
-                                     std::string(kColumnNames[column]) +
-                                     "' is missing or not of its declared type.");
-        return *cell;
-    }
-    const std::string& Text(Column column) const {
-        // Static, so that the reference returned for a null string stays valid after the call.
+        if (cell && cell->Key() == static_cast<uint8_t>(type)) return &*cell;
+        // A column of a type the loader does not know has no value either.
+        const std::string found =
+            cell ? "declared as " + TypeName(cell->Key()) : std::string("missing or of an unknown type");
+        AddFault(column, " is " + found + " where " + TypeName(static_cast<uint8_t>(type)) + " is expected");
+        return nullptr;
+    }
+    const std::string& Text(Column column) {
+        // Static, so that the reference returned without a string stays valid after the call.
         static const std::string kEmpty;
-        const std::string* text = Cell(column, Table::FILETYPE::STRING).String();
+        const TableData* cell = Cell(column, Table::FILETYPE::STRING);
+        const std::string* text = cell ? cell->String() : nullptr;
         return text ? *text : kEmpty;
     }
-    int Int(Column column) const { return Cell(column, Table::FILETYPE::INT).Int(); }
-    glm::vec4 Colour(Column column) const {
+    int Int(Column column) {
+        const TableData* cell = Cell(column, Table::FILETYPE::INT);
+        return cell ? cell->Int() : 0;
+    }
+    bool Bool(Column column) {
+        const TableData* cell = Cell(column, Table::FILETYPE::BOOL);
+        return cell && cell->Bool();
+    }
+    glm::vec4 Colour(Column column) {
+        // Not read through Text: parsing its empty answer would note a second fault for a column
+        // that Cell has already reported.
+        const TableData* cell = Cell(column, Table::FILETYPE::STRING);
+        if (!cell) return glm::vec4(0.0f);
+        const std::string* text = cell->String();
         try {
-            return UILabelParamLanguageConfig::ParseColor(Text(column));
+            return UILabelParamLanguageConfig::ParseColor(text ? std::string_view(*text) : std::string_view());
         } catch (const std::invalid_argument& e) {
-            // ParseColor knows neither table nor column, so its error is rethrown here with both.
-            // Errors from Cell are of another type and pass through unchanged.
-            throw std::runtime_error("Label parameter table '" + m_table + "': column '" +
-                                     std::string(kColumnNames[column]) + "': " + e.what());
+            AddFault(column, std::string(": ") + e.what());
+            return glm::vec4(0.0f);
         }
     }
 
+    // Throws one error naming the table, the row and every fault noted so far, if there is any.
+    void ThrowOnFaults() const {
+        if (m_faults.empty()) return;
+        std::string row = "row " + std::to_string(m_position);
+        // The name may itself be the faulty column, so it is only added when there is a text.
+        const auto& name = m_values[kName];
+        if (const std::string* text = name ? name->String() : nullptr) row += " ('" + *text + "')";
+        throw std::runtime_error("Label parameter table '" + m_table + "': " + row + ": " + m_faults + ".");
+    }
+
 private:
+    void AddFault(Column column, const std::string& what) {
+        if (!m_faults.empty()) m_faults += "; ";
+        m_faults += "column '" + std::string(kColumnNames[column]) + "'" + what;
+    }
+
     const std::string& m_table;
+    size_t m_position;
     std::optional<TableData> m_values[kColumns];
+    std::string m_faults;
 };
 
 }  // namespace
@@ -191,17 +236,19 @@
 
 void UILabelParamLanguageConfig::LoadRows(const Table& table, const std::string& fileName) {
     if (!table.values()) throw std::runtime_error("Label parameter table '" + fileName + "' has no rows.");
+    size_t position = 0;
     for (const auto& row : *table.values()) {
-        // Null rows are skipped and do not count as an error.
+        // Null rows are skipped and do not count as an error, but they keep their position.
+        ++position;
         if (!row) continue;
-        const RowCells cells(*row, fileName);
+        RowCells cells(*row, fileName, position);
         auto param = std::make_shared<UILabelParam>();
         param->mName = cells.Text(kName);
         param->mFontSize = cells.Int(kFontSize);
         // The number in the table is taken directly as the enum value; the effect style below is
         // read the same way.
         param->mFontStyle = static_cast<host::FontStyle>(cells.Int(kFontStyle));
-        param->mApplyGradient = cells.Cell(kApplyGradient, Table::FILETYPE::BOOL).Bool();
+        param->mApplyGradient = cells.Bool(kApplyGradient);
         param->mGradientTop = cells.Colour(kGradientTop);
         param->mGradientBottom = cells.Colour(kGradientBottom);
         param->mEffectStyle = static_cast<uikit::TextEffect>(cells.Int(kEffectStyle));
@@ -210,7 +257,8 @@
         param->mSpacingX = cells.Int(kSpacingX);
         param->mSpacingY = cells.Int(kSpacingY);
         param->mColor = cells.Colour(kFontColor);
-        // Stored last, so a row that throws halfway never reaches the map. Reading the name beside
+        cells.ThrowOnFaults();
+        // Stored after the check, so a row with a fault never reaches the map. Reading the name beside
         // std::move is fine, because the pointer is only moved inside the assignment, after the
         // key was evaluated.
         mParamMap[param->mName] = std::move(param);
